The bitmap_basics end-to-end tests compare the traced pixel results only in the plain run and the run without pixel threads. The memory report, error tracing and screenshot runs ignore those results, so a switch could break a bitmap native unnoticed. The screenshot is also never explicitly taken with the pixel threads off. Please have every run of the fixture confirm the expected trace lines in order, cover the screenshot with pixel threads on and off, and cover the three switches used together. A failed screenshot check should say which combination it ran under.

The fixture already prints everything worth checking. `kWant` holds the expected trace, ending in "[trace] disposed 2015" and "[trace] size 2015", and two tests compare the start of the game's output with it. The other tests start the same SWF under other switches and then look only at their own concern. The memory report test discards the return value of `run_fixture` with a `(void)` cast and searches only the full error stream. The refused-size test searches for one message, and the screenshot test looks at pixels.

That leaves a real hole. Suppose that `SWDM_MEM_STATS` set to "1" disturbed the last native, so that the run traced "[trace] size 0" instead of "[trace] size 2015". The present memory report test still passes as long as its three report lines are there, because nothing in it looks at the trace. Under the new lines the same output fails, and the message names "[trace] size 2015" as the line that is not in its place.

The shape of `run_fixture` is part of the reason. It takes two positional `const char*` switches, then an output pointer, then a third switch, so the refused-size call has to pass three `nullptr` arguments before its "1". A reader has to count arguments to learn which switch is on. Adding a combination of switches to that signature would make it worse. I let the function take a `RunEnv` instead, the type that `headless_shot` already accepts, so each call names its variable. It returns the whole `RunResult`, which makes the `all_err` pointer unnecessary.

One property of the old function must survive: a switch that the caller does not pass is explicitly unset, so a developer's own environment cannot change the run. I keep that with `emplace`, which inserts a value only when the key is absent. For example, with `{{"SWDM_MEM_STATS", "1"}}` the map keeps "1" for that key, while `SWDM_NO_ASYNC` and `SWDM_TRACE_ERRORS` get `std::nullopt`. `Install::run` treats its own defaults the same way, including an unset `SWDM_MEM_STATS`, so the order of precedence stays consistent.

The exact prefix comparison cannot simply be reused everywhere. With `SWDM_TRACE_ERRORS` on, the program prints "[trace] new BitmapData(4096, 4096) of flash.display::BitmapData", and that line probably lands between two expected ones. The memory report may also print before the last trace line. A strict `substr` comparison would then reject a correct run merely because a switch did its job.

So I add `expect_want_in_order`, which reads `kWant` and the output line by line and looks for each expected line after the place where the previous one was found. Given "[trace] disposed 2015", then the refused-size message, then "[trace] size 2015", it accepts the output. If the last two expected lines change places, it finds "[trace] disposed 2015", reaches the end of the stream without another "[trace] size 2015", and fails. Whole lines are compared, so "[trace] size 20150" does not pass for "[trace] size 2015".

An alternative is to filter out the extra lines and compare the rest exactly. That does not work well for error tracing, since its message carries the same "[trace] " prefix as the fixture's own output, and the filter would have to know each message by heart. The in-order search needs no such list. It is weaker than the prefix comparison, because it tolerates unexpected lines in between, so I leave the strict comparison in the plain run and in the run without pixel threads.

The screenshot loop varies only `SWDM_RENDER_THREADS`, with "1" and "8", and passes nothing for `SWDM_NO_ASYNC`. Since the given environment is applied on top of the process's own, an exported `SWDM_NO_ASYNC` would probably reach both runs, and the test would not say so. I replace the loop values with four cases, each render thread count with the pixel threads on and off. The "on" cases pass `env_value(nullptr)`, which unsets the variable, so they mean what they claim.

Nothing about the expected picture depends on the case: the colour is still 0xFF408080 inside the rectangle and the background outside it. With four cases, however, the thread count alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop attaches both settings to every failure below it, including the `ADD_FAILURE` for a single wrong pixel, which today gives only coordinates and colours. The final count check can then drop its own "threads" text. After the pixel loop, the same run's trace goes through the in-order check.

The last new test turns on `SWDM_NO_ASYNC`, `SWDM_MEM_STATS` and `SWDM_TRACE_ERRORS` together. It asks for the refused-size message and for the expected trace in order. I do not repeat the memory figures there, because the amount reported as copies may depend on whether pixel threads run, and I have no basis for fixing that number in this combination. The message text now serves two tests, so it moves into a constant.

The price is three more runs of the program: two for the screenshot and one for the combined switches. Each runs for two frames, so I consider that acceptable. The existing assertions keep their strength: the exit code is still checked inside `run_fixture`, the memory report strings are still searched in the full error stream, and the refused-size message is still searched in the part that `game_err` returns.

@@ -3,7 +3,12 @@
 // shown on stage in a screenshot read with libpng.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/game_output.h"
 #include "support/headless_shot.h"
@@ -31,36 +36,48 @@
     "[trace] disposed 2015\n"
     "[trace] size 2015\n";
 
-std::string run_fixture(Install& in, const char* no_async, const char* mem_stats, std::string* all_err = nullptr,
-                        const char* trace_errors = nullptr) {
-  const auto opt = [](const char* v) { return v == nullptr ? std::nullopt : std::optional<std::string>(v); };
-  const RunResult r = in.run({fixture_swf("bitmap_basics").string(), "--headless", "--frames", "2"},
-                             {{"SWDM_SAVE_DIR", std::nullopt},
-                              {"TMPDIR", in.cwd.path().string()},
-                              {"SWDM_NO_ASYNC", opt(no_async)},
-                              {"SWDM_MEM_STATS", opt(mem_stats)},
-                              {"SWDM_TRACE_ERRORS", opt(trace_errors)}});
+// What SWDM_TRACE_ERRORS adds for the size that the fixture is refused.
+constexpr const char* kRefused = "[trace] new BitmapData(4096, 4096) of flash.display::BitmapData\n";
+
+// Runs the fixture for two frames with the switches in ENV. A switch that ENV leaves out is unset,
+// whatever this process's own environment holds.
+RunResult run_fixture(Install& in, RunEnv env = {}) {
+  env.emplace("SWDM_SAVE_DIR", std::nullopt);
+  env.emplace("TMPDIR", in.cwd.path().string());
+  for (const char* name : {"SWDM_NO_ASYNC", "SWDM_MEM_STATS", "SWDM_TRACE_ERRORS"}) env.emplace(name, std::nullopt);
+  const RunResult r =
+      in.run({fixture_swf("bitmap_basics").string(), "--headless", "--frames", "2"}, std::move(env));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  if (all_err != nullptr) *all_err = r.err;
-  return game_err(r);
+  return r;
+}
+
+// Checks that ERR holds the lines of kWant, whole and in order. Other lines may stand between
+// them: a reporting switch prints its own there.
+void expect_want_in_order(const std::string& err) {
+  std::istringstream want(kWant), got(err);
+  for (std::string line; std::getline(want, line);) {
+    bool found = false;
+    for (std::string have; !found && std::getline(got, have);) found = have == line;
+    ASSERT_TRUE(found) << "not in its place: " << line << "\n" << err;
+  }
 }
 
 TEST(BitmapBasicsRun, NativesTraceTheirPixels) {
   Install in{orvantis_binary()};
-  const std::string err = run_fixture(in, nullptr, nullptr);
+  const std::string err = game_err(run_fixture(in));
   EXPECT_EQ(err.substr(0, std::string(kWant).size()), kWant) << err;
 }
 
 TEST(BitmapBasicsRun, WithoutPixelThreadsTheSame) {
   Install in{orvantis_binary()};
-  const std::string err = run_fixture(in, "1", nullptr);
+  const std::string err = game_err(run_fixture(in, {{"SWDM_NO_ASYNC", "1"}}));
   EXPECT_EQ(err.substr(0, std::string(kWant).size()), kWant) << err;
 }
 
 TEST(BitmapBasicsRun, MemoryReportListsTheKeptBitmap) {
   Install in{orvantis_binary()};
-  std::string all;
-  (void)run_fixture(in, nullptr, "1", &all);
+  const std::string all = run_fixture(in, {{"SWDM_MEM_STATS", "1"}}).err;
+  expect_want_in_order(all);
   EXPECT_NE(all.find("; 1 bitmaps 1 MiB + 0 MiB copies (1 MiB counted)"), std::string::npos) << all;
   EXPECT_NE(all.find("[mem]   bitmap groups: 1x 500x400 = 1M"), std::string::npos) << all;
   EXPECT_NE(all.find("[mem]   biggest bitmaps: 0.8M 500x400"), std::string::npos) << all;
@@ -71,8 +88,14 @@
   // (20, 30) on the 1088 x 612 stage; every other pixel is the stage's opaque background, the
   // colour of (0, 0), which is not the bitmap's.
   Install in{orvantis_binary()};
-  for (const char* threads : {"1", "8"}) {
-    const Shot shot = headless_shot(in, fixture_swf("bitmap_basics"), 2, {{"SWDM_RENDER_THREADS", threads}});
+  struct Case {
+    const char* threads;
+    const char* no_async;
+  };
+  for (const auto& [threads, no_async] : {Case{"1", nullptr}, Case{"8", nullptr}, Case{"1", "1"}, Case{"8", "1"}}) {
+    SCOPED_TRACE(std::string("render threads ") + threads + ", pixel threads " + (no_async == nullptr ? "on" : "off"));
+    const Shot shot = headless_shot(in, fixture_swf("bitmap_basics"), 2,
+                                    {{"SWDM_RENDER_THREADS", threads}, {"SWDM_NO_ASYNC", env_value(no_async)}});
     ASSERT_EQ(shot.run.exit_code, 0) << shot.run.err;
     ASSERT_TRUE(shot.ok()) << shot.error;
     ASSERT_EQ(shot.width, 1088);
@@ -87,14 +110,24 @@
         const std::uint32_t want = inside ? 0xFF408080u : background, got = shot.pixels[std::size_t{y} * 1088 + x];
         if (got != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " for " << want;
       }
-    EXPECT_EQ(wrong, 0u) << "threads " << threads;
+    EXPECT_EQ(wrong, 0u);
+    expect_want_in_order(shot.run.err);
   }
 }
 
 TEST(BitmapBasicsRun, RefusedSizeIsTraced) {
   Install in{orvantis_binary()};
-  const std::string err = run_fixture(in, nullptr, nullptr, nullptr, "1");
-  EXPECT_NE(err.find("[trace] new BitmapData(4096, 4096) of flash.display::BitmapData\n"), std::string::npos) << err;
+  const std::string err = game_err(run_fixture(in, {{"SWDM_TRACE_ERRORS", "1"}}));
+  EXPECT_NE(err.find(kRefused), std::string::npos) << err;
+  expect_want_in_order(err);
+}
+
+TEST(BitmapBasicsRun, SwitchesTogetherChangeNoResult) {
+  Install in{orvantis_binary()};
+  const std::string err = game_err(
+      run_fixture(in, {{"SWDM_NO_ASYNC", "1"}, {"SWDM_MEM_STATS", "1"}, {"SWDM_TRACE_ERRORS", "1"}}));
+  EXPECT_NE(err.find(kRefused), std::string::npos) << err;
+  expect_want_in_order(err);
 }
 
 }  // namespace
